The forward tests pin kernel reuse only when inputs change between CalcForward calls, and even there two cases are missing: a changed profile azimuth and a station that changes depth alone. Nothing covers a kernel build that KernelKeepAlive stops or merely slices, a drawn body moved with KernelsDirty set, or CalcField called directly after a geometry change or for other stations. A stale or half-built kernel in these cases gives plausible but wrong anomalies. Please cover them, comparing reused results exactly with a kernel built from nothing. The existing checks must keep their strength.

The kernel is the expensive part of a forward computation, so Forward keeps it between calls and decides for itself when it still fits. The danger in that design is a silent one: if the decision is wrong, the field has the right length and a believable size, but it belongs to other stations, another mode or another geometry. Tests are the only practical guard, because nothing in the output reveals the mistake.

The present lines guard part of this. One test moves and appends stations, and a table of cases changes the field mode or one entry of the field geometry. Both then call CalcForward(false, field) and compare with a copy whose kernel was cleared and rebuilt. That comparison is the right one, since it is exact and does not depend on knowing the physical answer.

The table has a hole, though. FieldGeometry holds four numbers, and the table's rows cover inclination, declination and normal field, but not the profile azimuth. The azimuth matters in the magnetic mode because the edge terms use cos(I) cos(A - D). A fit test that forgot index kProfileAzimuth would pass today, so I add a row that sets it to -15.

The stations have a similar hole. The present test changes StationX and also lengthens both arrays, so a fit test that compared only the x positions would still notice. I therefore add a second step in which station 2 goes from depth -5 to -9 while its x and the number of stations stay put. A fit test that ignored depths would return the old value for that station, and the exact comparison would fail.

The larger gap is interruption. The header of Forward says that KernelKeepAlive runs between slices of a build, and that when it returns false the kernel stays marked dirty and the field is left at 0. This is the path taken when a user presses stop, and it is where a kernel can be left half written in the mode being built, over memory that held a good kernel of another mode.

To pin that, I first finish a gravity kernel on the large mesh, then switch to the magnetic mode with a keep-alive that always returns false. With 2400 stations the expected field is 2400 zeros, KernelsDirty is true, and the keep-alive is called exactly once. I then remove the keep-alive and call CalcForward(false, field), once continuing in the magnetic mode and once returning to gravity. The return to gravity is the more treacherous case, because the old stations and the old mode match again and only the dirty mark shows that the kernel is not usable.

One detail of the slicing affects how this test is written. InSlices does not call the keep-alive after the last slice, so a build that fits into its first slice is never interrupted. The size of that first slice is chosen inside the kernel build, which I do not want to assume. I use one thread, because the slice size may grow with the thread count, and 240 bodies, which probably need several slices. If the keep-alive was still not called, the test skips with a message instead of asserting something about a stop that never happened.

The keep-alive that lets the build go on deserves its own check. Slice sizes are derived from elapsed time, so the way the bodies are divided differs from run to run. The numbers must not, and I compare both the kernel and the field exactly with an unsliced build, for 1 and 7 threads and for both field modes.

Direct use of CalcField is the next area. It is public, takes its own station arrays and works through the same kernel. After BuildBodiesFromMesh the kernel must be dirty, and CalcField must rebuild it before summing. I run one CalcForward first and then change ReliefStretch to 0, so the old kernel really is present and really is wrong. The test also requires the result to differ from the earlier field, so it cannot pass merely because the change had no effect.

A second CalcField test asks for six stations other than the six in StationX. The equal count is deliberate, because a check on sizes alone would not notice the exchange. The result has to match an object whose own stations are those six, and the following CalcForward(false, again) has to return the original field. That covers both directions of a possible mix-up.

Drawn bodies need one case of their own, since no mesh rebuild marks their kernel dirty. I take the square with corners from -10 to 10 and depths from 10 to 30, and move it to x from 40 to 60. The station at x 50 is then directly above its centre, so the field there should be the same 0.263 mGal that the square gives at the origin. If the old kernel were used, that station would still get the smaller value of a square 50 m away. Setting KernelsDirty before CalcForward(false, field) must give the new value, and the mark must be cleared afterwards.

Nearly all of these cases need the cleared-and-rebuilt comparison, and its lines already occur twice. I move them into one helper, FreshField, which takes its Forward by value, so the object under test is untouched. It also drops any keep-alive, because a reference computation must never be stopped. An alternative would be to compare with fixed numbers, but they would be tied to the details of the arithmetic, whereas the rebuilt copy gives the exact reference for any input.

The large mesh is needed by the thread-count test and by both keep-alive tests, so its setup moves into the fixture as SetLargeMesh with the same nodes, values and stations. The thread-count test then only calls it, and its exact comparisons remain. I prefer this to a second fixture class, because f and field are already there and SetUp still runs first.

I keep the new expectations away from stations that lie on a corner and from PolygonTerm. The edge-term header declares PolygonTerm with four parameters and describes the gravity term at a corner as finite, and whether the rest of this file agrees with that still has to be checked separately. The new cases rest on what the Forward header promises about the kernel, the dirty mark and the keep-alive, and the opening comment of the file gains a sentence or two so that it names these duties as well.

@@ -4,7 +4,9 @@
  * Bodies are used as they stand. In mesh style, CalcForward builds one four-corner body per cell,
  * column by column, from XNodes, ZNodes, ReliefShift and Model. CalcForward(false, ...) keeps the
  * old geometry and kernel but must still rebuild the kernel when the stations, the field mode or
- * the field direction change. The tests also check edge and corner stations, agreement with
+ * the field direction change, and when a caller marks it dirty. A build stopped by KernelKeepAlive
+ * leaves a zero field and a kernel that later calls must not reuse. CalcField can also be called on
+ * its own, for any stations. The tests also check edge and corner stations, agreement with
  * PolygonTerm, results that do not depend on the thread count, and IndexError on mismatched sizes.
  */
 #include "engine/forward/forward.h"
@@ -50,6 +52,16 @@
   arofdoubleM field;
   f.CalcForward(true, field);
   return field[0];
+}
+
+// The field of a copy of f whose kernel is built from nothing and without interruption: the
+// reference for every call that might have reused a kernel.
+arofdoubleM FreshField(Forward f) {
+  f.Kernel.clear();
+  f.KernelKeepAlive = nullptr;
+  arofdoubleM field;
+  f.CalcForward(true, field);
+  return field;
 }
 
 TEST(ForwardObjects, KnownAnomaliesAtTheOrigin) {
@@ -90,6 +102,22 @@
   }
 }
 
+// Drawn bodies are not rebuilt from a mesh, so a caller that moves one sets KernelsDirty. Station 1
+// lies above the new centre of the square and must see what station 0 saw before the move.
+TEST(ForwardObjects, MovedBodyGetsAFreshKernelOnceMarkedDirty) {
+  Forward f = ObjectsForward(kGravityMode, {}, tbodies{Rectangle(-10, 10, 10, 30)},
+                             {0.0, 50.0}, {0.0, 0.0});
+  arofdoubleM field;
+  f.CalcForward(true, field);
+  EXPECT_NEAR(field[0], 0.263, 5e-4);
+  f.Bodies[0] = Rectangle(40, 60, 10, 30);
+  f.KernelsDirty = true;
+  f.CalcForward(false, field);
+  EXPECT_FALSE(f.KernelsDirty);
+  EXPECT_NEAR(field[1], 0.263, 5e-4);
+  EXPECT_EQ(field, FreshField(f));
+}
+
 // With value 0 the summed field is exactly zero. The kernel, indexed [body][station], still holds
 // the 0.263 mGal per unit density found for the same square in the first test.
 TEST(ForwardObjects, ZeroValueBodyAddsNothingButItsKernelRowIsComputed) {
@@ -131,6 +159,25 @@
     f.StationDepth = {-2, -2, -5, -3, -1, 30};
   }
 
+  // Replaces the small mesh by 40 columns of 6 rows and 2400 stations: enough that both the kernel
+  // build and the sum are split over several threads.
+  void SetLargeMesh() {
+    f.XNodes = arofdoubleM(41);
+    f.ReliefShift = arofdoubleM(41);
+    f.ZNodes = {0, 5, 12, 20, 30, 45, 60};
+    f.Model = ararofdoubleM(40, arofdoubleM(6, 0.5));
+    for (int i = 0; i < 41; ++i) {
+      f.XNodes[i] = 10.0 * i;
+      f.ReliefShift[i] = 3.0 * std::sin(0.3 * i) + 3.0;
+    }
+    f.Model[7][1] = 0.0;
+    f.StationX = arofdoubleM(2400);
+    f.StationDepth = arofdoubleM(2400, -2.0);
+    // Stations run from -50 to -50 + 0.21 * 2399, about 453.8. This passes both mesh ends at 0 and
+    // 400.
+    for (int s = 0; s < 2400; ++s) f.StationX[s] = -50.0 + 0.21 * s;
+  }
+
   Forward f;
   arofdoubleM field;
 };
@@ -205,6 +252,36 @@
   EXPECT_NE(field[2], expected);
 }
 
+// The steps of CalcForward taken one at a time: new geometry marks the kernel dirty, and CalcField
+// must build it again before it sums.
+TEST_F(ForwardMesh, CalcFieldRebuildsTheKernelOfNewlyBuiltBodies) {
+  f.CalcForward(true, field);
+  EXPECT_FALSE(f.KernelsDirty);
+  f.ReliefStretch = 0.0;
+  f.BuildBodiesFromMesh();
+  f.UpdateBodyValues();
+  EXPECT_TRUE(f.KernelsDirty);
+  arofdoubleM stepped;
+  f.CalcField(f.StationX, f.StationDepth, stepped);
+  EXPECT_FALSE(f.KernelsDirty);
+  EXPECT_NE(stepped, field);
+  EXPECT_EQ(stepped, FreshField(f));
+}
+
+// CalcField is asked for as many stations as StationX has, but at other places. Neither set may be
+// served from the kernel of the other.
+TEST_F(ForwardMesh, CalcFieldAtOtherStationsLeavesTheNextCalcForwardRight) {
+  f.CalcForward(true, field);
+  Forward moved = f;
+  moved.StationX = {10, 90, 170, 230, 290, 350};
+  moved.StationDepth = {-4, -4, -4, -4, -4, -4};
+  arofdoubleM other, again;
+  f.CalcField(moved.StationX, moved.StationDepth, other);
+  EXPECT_EQ(other, FreshField(moved));
+  f.CalcForward(false, again);
+  EXPECT_EQ(again, field);
+}
+
 // The caller's field is a separate copy, so writing to it leaves CalcData unchanged.
 TEST_F(ForwardMesh, FieldIsAnIndependentCopyOfCalcData) {
   f.CalcForward(true, field);
@@ -221,11 +298,12 @@
   f.StationX.push_back(0);
   f.StationDepth.push_back(-1);
   f.CalcForward(false, field);
-  Forward fresh = f;
-  fresh.Kernel.clear();
-  arofdoubleM expected;
-  fresh.CalcForward(true, expected);
-  EXPECT_EQ(field, expected);
+  EXPECT_EQ(field, FreshField(f));
+
+  // A new depth alone counts as a move too: station 2 rises from -5 to -9 at the same x.
+  f.StationDepth[2] = -9;
+  f.CalcForward(false, field);
+  EXPECT_EQ(field, FreshField(f));
 }
 
 // The magnetic and gravity stations of a survey often lie at the same
@@ -244,6 +322,7 @@
       {"magnetic to gravity", kMagneticMode, [](Forward& g) { g.FieldMode = kGravityMode; }},
       {"inclination", kMagneticMode, [](Forward& g) { g.FieldGeometry[kInclination] = -20; }},
       {"declination", kMagneticMode, [](Forward& g) { g.FieldGeometry[kDeclination] = 40; }},
+      {"azimuth", kMagneticMode, [](Forward& g) { g.FieldGeometry[kProfileAzimuth] = -15; }},
       {"normal field", kMagneticMode, [](Forward& g) { g.FieldGeometry[kNormalField] = 60000; }},
   };
   for (const Case& c : cases) {
@@ -253,11 +332,7 @@
     f.CalcForward(true, field);
     c.apply(f);
     f.CalcForward(false, field);
-    Forward fresh = f;
-    fresh.Kernel.clear();
-    arofdoubleM expected;
-    fresh.CalcForward(true, expected);
-    EXPECT_EQ(field, expected) << c.change;
+    EXPECT_EQ(field, FreshField(f)) << c.change;
   }
 }
 
@@ -286,22 +361,7 @@
 // The mesh has 40 columns of 6 rows (240 bodies) and 2400 stations. Exact equality between 1 and 7
 // threads means the split must not change the order of any floating-point sum.
 TEST_F(ForwardMesh, AnyThreadCountGivesBitwiseTheSameNumbers) {
-  // Enough nodes and stations that both the kernel build and the sum are
-  // split over several threads.
-  f.XNodes = arofdoubleM(41);
-  f.ReliefShift = arofdoubleM(41);
-  f.ZNodes = {0, 5, 12, 20, 30, 45, 60};
-  f.Model = ararofdoubleM(40, arofdoubleM(6, 0.5));
-  for (int i = 0; i < 41; ++i) {
-    f.XNodes[i] = 10.0 * i;
-    f.ReliefShift[i] = 3.0 * std::sin(0.3 * i) + 3.0;
-  }
-  f.Model[7][1] = 0.0;
-  f.StationX = arofdoubleM(2400);
-  f.StationDepth = arofdoubleM(2400, -2.0);
-  // Stations run from -50 to -50 + 0.21 * 2399, about 453.8. This passes both mesh ends at 0 and
-  // 400.
-  for (int s = 0; s < 2400; ++s) f.StationX[s] = -50.0 + 0.21 * s;
+  SetLargeMesh();
   for (int mode : {kMagneticMode, kGravityMode}) {
     f.FieldMode = mode;
     Forward serial = f;
@@ -316,6 +376,55 @@
   }
 }
 
+// A keep-alive cuts the build into slices whose sizes depend on the clock. The numbers must not.
+TEST_F(ForwardMesh, KeepAliveThatGoesOnGivesBitwiseTheSameNumbers) {
+  SetLargeMesh();
+  for (int mode : {kMagneticMode, kGravityMode}) {
+    f.FieldMode = mode;
+    f.CalcForward(true, field);
+    for (int threads : {1, 7}) {
+      Forward sliced = f;
+      sliced.ThreadCount = threads;
+      sliced.KernelKeepAlive = [] { return true; };
+      arofdoubleM slicedField;
+      sliced.CalcForward(true, slicedField);
+      EXPECT_FALSE(sliced.KernelsDirty);
+      EXPECT_EQ(sliced.Kernel, f.Kernel);
+      EXPECT_EQ(slicedField, field);
+    }
+  }
+}
+
+// A magnetic build is stopped over a finished gravity kernel. Neither going on in the magnetic mode
+// nor returning to gravity may then use what the stopped build left behind.
+TEST_F(ForwardMesh, StoppedBuildLeavesAZeroFieldAndAKernelThatIsNotReused) {
+  SetLargeMesh();
+  f.ThreadCount = 1;
+  for (int next : {kMagneticMode, kGravityMode}) {
+    f.FieldMode = kGravityMode;
+    f.CalcForward(true, field);
+
+    int calls = 0;
+    f.FieldMode = kMagneticMode;
+    f.KernelKeepAlive = [&calls] {
+      ++calls;
+      return false;
+    };
+    f.CalcForward(false, field);
+    // The keep-alive runs only between slices, so a build of one slice cannot be stopped.
+    if (calls == 0) GTEST_SKIP() << "the whole kernel was built in one slice";
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(f.KernelsDirty);
+    EXPECT_EQ(field, arofdoubleM(f.StationX.size(), 0.0));
+
+    f.KernelKeepAlive = nullptr;
+    f.FieldMode = next;
+    f.CalcForward(false, field);
+    EXPECT_FALSE(f.KernelsDirty);
+    EXPECT_EQ(field, FreshField(f)) << "mode " << next;
+  }
+}
+
 // The faults, in order: 2 depths for 6 stations, a column with 1 row instead of 2, body index 6
 // when only 0 to 5 exist, and 3 relief shifts for 4 x nodes. SetUp restores the sizes between the
 // faults.
